NotesHaveJaggedContour and StemsHaveJaggedContour miss a jag when the entry beside the tuplet's outer end lies beyond both ends on the side that does not matter. With notes at 0, 48, -12, 48 EVPU and stems down, the answer is not jagged, although the inner 48 sticks out of a straight line between the ends. The same notes without the -12 count as jagged. An inner entry level with the outer end of a sloped tuplet should count as a jag wherever it stands. Tuplets with level ends should answer as they do today.

HasJaggedContour answers two questions in sequence. The walk through ForEachAfterStart looks for a step against the direction from first to last, and passes over values that lie beyond both ends on the side that does not matter. When the walk finds no jag and the ends differ, a second test looks at a single neighbour of the outer end and asks whether it repeats that end's value. This second test exists because 0, 48, 48 holds no step back, yet the line between the ends runs under the middle 48.

The two parts disagree about entries that are passed over. The walk ignores them, but the neighbour test takes whatever entry stands directly beside the end, including one the walk has just ignored. Such an entry never equals the end's value, so it hides a repeat standing one place further in. The walk does not catch that repeat either, because previous stays as it was across the ignored entry and an equal value is not a step.

Take notes with stems down at 0, 48, -12, 48. Here upperSide is true, low is 0 and high is 48. At present the walk accepts the first 48, passes over -12, and finds the last 48 equal to previous, so jagged stays false. The neighbour before the end is the -12 entry, which differs from 48, and the answer is false. With the new condition the second entry has the value of outerEnd and is not the end entry, so the walk stops there with true.

The mirrored case fails in the same way. With stems up and notes at 48, 0, 60, 0, low values count and 60 is passed over as above high. The present lines then compare the neighbour at 60 with the end at 0 and answer false, although the inner 0 lies under the line. Now outerEnd is 0, and the inner 0 makes the answer true. The fault also appears beside the start entry when the start is the outer end, for example 48, -12, 48, 0 with stems down.

I could keep the neighbour test and make it step over ignored entries, going backwards from the end or forwards from the start. That needs a second loop with the same skip condition in both directions, and the two conditions could drift apart again. The walk already sees every entry it needs and already knows which ones to ignore, so I put the question there. The separate choice of neighbour then has no purpose and goes away.

Two exclusions matter. The walk also reaches the end entry, whose value is of course its own, so its slot is compared with end.GetSlot() and it does not count as a repeat. When first equals last there is no further-out end, and entries at the common height lie exactly on the line. The present code returns before the neighbour test in that case, and levelEnds keeps that result: 48, 48, 48 still answers false.

Cases that already answer true keep doing so. If the old neighbour repeats the outer end's value, it is an inner entry, because the opposite end has a different value, and the walk meets it. If the walk finds a step back, that condition still applies unchanged. The only difference is that some tuplets that answered false now answer true, which a caller that chooses a bracket's shape from this answer would probably notice. The comment above upperSide also says the opposite of what the skip condition does, since high values are the ones that count for notes of stems down and tips of stems up. I correct it, because outerEnd rests on that meaning.

A test should pin 0, 48, -12, 48 with stems down and 48, 0, 60, 0 with stems up as jagged, plus one case with the outer end at the start. It should also keep 0, 48, 48 as jagged, and 0, 24, 48 and a level 48, 48, 48 as not jagged. The same notes with the ignored entry in another inner place are worth a row, because the answer should no longer depend on where it stands.

@@ -347,9 +347,13 @@
     const fourbyte last = ContourValue(end, tips, direction);
     const bool rising = last >= first;
     const fourbyte low = std::min(first, last), high = std::max(first, last);
-    // The contour's outer side: its low values count for notes below stems down and tips of stems
-    // up, its high values otherwise.
+    // The contour's outer side: its high values count for notes of stems down and tips of stems
+    // up, its low values otherwise.
     const bool upperSide = tips == (direction == kUp);
+    // The value of the end that lies further out on that side. With level ends neither does, and
+    // an entry at their height lies on the line between them.
+    const fourbyte outerEnd = upperSide ? high : low;
+    const bool levelEnds = first == last;
     bool jagged = false;
     fourbyte previous = first;
     ForEachAfterStart([&](const TaviEntryPtr& at) {
@@ -358,23 +362,21 @@
         // with upperSide, above the higher end without it. It is passed over and previous stays as
         // it was.
         if (upperSide ? value < low : value > high) return true;
-        // A step against the direction from first to last is a jag, a repeated value is not. Ends
-        // at 0 and 48 with 30 and then 20 between them stop the walk at 20.
-        if (value != previous && (rising ? value < previous : value > previous)) {
+        // An inner entry level with the outer end is a jag wherever it stands. Values 0, 48, 48
+        // hold no step back, yet a straight line between the ends passes under the middle 48. The
+        // same goes for 0, 48, -12, 48 with upperSide, where the -12 is passed over.
+        const bool repeatsOuterEnd = !levelEnds && value == outerEnd && at.GetSlot() != end.GetSlot();
+        // A step against the direction from first to last is a jag too, any other repeated value
+        // is not. Ends at 0 and 48 with 30 and then 20 between them stop the walk at 20.
+        const bool stepsBack = rising ? value < previous : value > previous;
+        if (repeatsOuterEnd || stepsBack) {
             jagged = true;
             return false;
         }
         previous = value;
         return true;
     });
-    if (jagged || first == last) return jagged;
-    // An entry next to an end that repeats that end's value.
-    const bool beforeEnd = upperSide ? last >= first : last < first;
-    // The end looked at is the higher one with upperSide, else the lower one. Values 0, 48, 48
-    // hold no step back, yet a straight line between the ends passes under the middle 48, so they
-    // count as jagged.
-    const TaviEntryPtr neighbour = beforeEnd ? end.PrevSameVEntry(1) : SharedStart().NextSameVEntry(1);
-    return neighbour.IsValid() && ContourValue(neighbour, tips, direction) == (beforeEnd ? last : first);
+    return jagged;
 }
 
 // ---- Space to the full value ----
